When one process has executed two applications in a row, the first window of one also settles the awaited start of the other. If that other application then shows its own first window, it is reported as started again, although this is still the same start. Such a window should not be news while the process shows a window for the first application, or did so within the usual short gap.

`tellSameProcess` handles a process that executed one application after the other. When one instance shows a window, the other awaited instance with the same `leader.pid` has its `awaited` reset and its `windowShown` set to true, and `onWindowShown` goes out for it. That instance still holds no window, and nothing there sets its `windowlessSince`. When its own first window arrives, no awaited start is left to settle. The gap branch needs both `before` and `since`, which are probably the previous values of `windowShown` and `windowlessSince`. `before` is true but `since` is empty, so the code falls through to `onStartedAgain`. A listener therefore hears of a second start that never took place.

Take instances A and B, both led by pid 4200, with B still awaited. Window 7 appears for A at second 0, and B is told along with it. Window 8 appears for B at second 2. Under the present lines `before` is true and `since` is empty, so `onStartedAgain` is called for B. Under the new lines A still holds window 7, so `processShows` returns true and neither `onStartedAgain` nor a second `onWindowShown` goes out for B. If A instead loses window 7 at second 10 and B shows its first window at second 40, the 30 seconds exceed the 5 of `LONGEST_GAP`, and B is still reported as started again.

The shortest alternative is to stamp `windowlessSince` on the other instance in `tellSameProcess`, so that the existing gap branch applies. I decide against it because that field means that the last window went, and this instance never had one; other code that reads the field would probably draw the wrong conclusion. It would also count the 5 seconds from the moment B is told, even while A goes on showing its window. Accepting every case of `before && !since` is too broad as well, because a window that comes long after the process has shown anything should still count as a new start. Asking what the other instances of the process show gives the right limit.

The window may also be the same one, moving from A to B because it changed its class. A has then probably just been stamped as windowless, so the gap is about zero and B stays quiet. The new branch still calls `tellSameProcess` before it returns, because a third application that the process executed in the meantime may still be awaited, and the present path settles it. An awaited start of the same application keeps precedence, since the `start != nullptr` branch comes first. The test for a shared process moves into `shareProcess` with the same conditions, so that both places agree on what counts as one process. The comment at the top of the file has to name the new case too.

A test should pin down that B's first window raises no event while A shows one, and that the same holds exactly 5 seconds after A's last window went. Just beyond 5 seconds, `onStartedAgain` should still be called. A further case should move one window from A to B, and another should check that a third awaited instance of the process is still settled by B's window.

@@ -2,7 +2,8 @@
  * Turns windows that come and go into instance events, and keeps each instance's window set,
  * windowShown flag and windowlessSince time in step. shown gives a window to one instance and
  * takes it from every other. Only an instance's first window is news: it settles an awaited start,
- * or counts as the same start after a short gap, or else reports a start nobody announced.
+ * or counts as the same start after a short gap or when another instance of its process shows a
+ * window or just did, or else reports a start nobody announced.
  * loseWindow stamps the moment an instance's last window goes, and removes a guest then.
  */
 #include "linux/workspace/WindowEvidence.h"
@@ -13,6 +14,30 @@
 #include <vector>
 
 namespace workspace {
+
+namespace {
+
+/// True of two instances that one process executed one after the other.
+bool shareProcess(const Instance& one, const Instance& other)
+{
+    return &one != &other && !one.guest && !other.guest && one.leader.pid == other.leader.pid;
+}
+
+/// True when another instance of the same process shows a window, or did a short gap ago.
+bool processShows(const InstanceList& list, const Instance& instance, Clock::time_point now)
+{
+    const InstancePtr showing = list.latestThat([&](const Instance& other) {
+        if (!shareProcess(instance, other)) {
+            return false;
+        }
+        return !other.windows.empty() ||
+               (other.windowlessSince &&
+                now - *other.windowlessSince <= WindowEvidence::LONGEST_GAP);
+    });
+    return showing != nullptr;
+}
+
+} // namespace
 
 WindowEvidence::WindowEvidence(
     InstanceList& list, const Questions& ask, const AwaitedStarts& awaited
@@ -45,6 +70,10 @@
     instance->awaited.reset();
     if (start != nullptr) {
         start->awaited.reset();
+    } else if (before && !since && processShows(list, *instance, ask.now())) {
+        // It was told of with the window of the other instance, before it had one of its own.
+        tellSameProcess(instance);
+        return;
     } else if (before && since && ask.now() - *since <= LONGEST_GAP) {
         return;
     } else {
@@ -59,9 +88,7 @@
 {
     // Again a copy, since onWindowShown runs during the loop.
     for (const InstancePtr& other : std::vector<InstancePtr>(list.all())) {
-        const bool same = other != instance && !other->guest && !instance->guest &&
-                          other->leader.pid == instance->leader.pid;
-        if (same && awaited.contain(*other)) {
+        if (shareProcess(*instance, *other) && awaited.contain(*other)) {
             other->awaited.reset();
             other->windowShown = true;
             platform::call(onWindowShown, *other);
